The camera tests repeat themselves in ways that hide what each case is about. Creating an object only to put a camera on it is spelled out again for each camera in the main-camera and scene-load tests, and so is the long query for the main camera. In the lens table, six bare floats per case run together, and a failed getter check prints just one raw field, which several cases share. Please remove this repetition, make set and expected lens values easy to tell apart, and let any failed lens check show all three raw fields. What is checked must stay the same.

The three tests check sensible things, but their text is heavier than their content. In the main-camera test, four lines create two objects and put a Camera on each. The scene builder does the same twice more, once chained in a single expression and once through a local GameObject reference named k. None of these objects carries anything besides its camera, so the two steps always mean one thing: there is now a camera with this name.

The second repetition is the query. Every main-camera expectation spells out w.runtime.GetMainCamera(), and the only part that differs between neighbouring lines is the expected value at the far end. These tests read as a sequence of state changes followed by the same question, so the question should be short and the expected camera should stand out.

The lens table has a different problem. Each row is six floats and a bool, where the first three floats are what the fields are set to and the last three are what the getters should return. Nothing in a row marks that boundary, and most rows share a source line with another one. In a row such as {60, 2000, 10, 60, 2000, 20000000, true}, I have to count positions to see that 10 is the raw far plane and 20000000 the expected one.

The failure messages in that loop are also uneven. The field-of-view check streams c.fov, the near check c.near and the far check c.far, while the warning count streams all three. A single value often does not identify the row. The rows with a field of view of 0, 180 and NaN all use a near plane of 0.1 and a far plane of 1000, so if GetNearClipPlane goes wrong in one of them, the message adds only 0.1 and leaves three candidates.

For the creation I want a small free function, AddCamera, that takes the runtime and a name and returns the Camera. It takes the runtime and not the world because the scene builder is handed an Engine::Runtime& of its own, and the builder should keep using that parameter. The name is a const char*, since every caller passes a literal, and CreateObject then receives exactly the kind of argument it receives today.

For the query I derive a CameraWorld from MediaTest::World with a single member, MainCamera, that forwards to the runtime. Deriving keeps w.runtime and w.Step() working as they do now. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite, so the lens test would have to become a fixture test too. That test builds a new world for every row, so a world owned by the fixture would be of no use to it.

MainCamera must not remember anything. The tests change a camera and then ask again, so a stored answer would defeat their purpose. The member therefore calls GetMainCamera each time and returns the result with a deduced type, which leaves the comparisons against nullptr and against camera pointers as they are.

Some code needs the object as well as the camera. In the first test, second is switched off and on and is also used by the frame hook, so I keep that name and bind it to b.GetGameObject(). The first object is needed only once, when it is destroyed, so a.GetGameObject() at that place is enough. In the builder, DontDestroyOnLoad can take kept->GetGameObject(), which makes k unnecessary. Component::GetGameObject returns a reference to the owning object, so these are the same objects as before.

The creation order has to survive, because the answer depends on which camera was enabled last. In the builder, the scene's own camera still comes first and the kept one second, and the check on kept still prevents a second kept camera when scene 0 is loaded again. In the first test, a is still created before b, and the query that expects nullptr still runs before either of them exists.

The lens test should not use AddCamera. It switches its object off before adding the camera, so that the camera first becomes active with the row's values. AddCamera would add the camera to an active object, and the camera would then be enabled with its default lens first. That could hide a fault in how unusable values are handled on activation, so I leave that setup as it is and change only the table and the lines that read it.

For the table I introduce a local Lens with fov, near and far, and give each row two of them, fields and drawn, followed by warned. The last row becomes {{60, 2000, 10}, {60, 2000, 20000000}, true}, so the inner braces show which 2000 is set and which is expected. I keep warned as an explicit value. It could be computed by comparing the two lenses, but then the expected warning would rest on logic inside the test instead of being stated per row.

One SCOPED_TRACE after the object is switched on replaces the four separate message streams. For the row with a field of view of 180, a failing near check reports 0.1 as its extra message today, whereas it will carry "fields 180 0.1 1000", and so will any other check that fails for that row. The expectations need no new cases: all seven rows, the three getter comparisons and the count of one or zero warnings keep their values, and each main-camera query still sits after the same state change.

@@ -17,27 +17,36 @@
 
 namespace {
 
+// Makes an active object that carries just a camera, which is enabled at once.
+Camera& AddCamera(Engine::Runtime& runtime, const char* name) {
+    return runtime.CreateObject(name).AddComponent<Camera>();
+}
+
+// A world that is asked for its main camera after each change; the answer is never kept.
+struct CameraWorld : MediaTest::World {
+    auto MainCamera() { return runtime.GetMainCamera(); }
+};
+
 TEST(Camera, TheMainCameraIsTheLastEnabledOneThatStillIs) {
-    MediaTest::World w;
-    EXPECT_EQ(w.runtime.GetMainCamera(), nullptr);
-    Engine::GameObject& first = w.runtime.CreateObject("Main Camera");
-    Camera& a = first.AddComponent<Camera>();
-    Engine::GameObject& second = w.runtime.CreateObject("Overview");
-    Camera& b = second.AddComponent<Camera>();
-    EXPECT_EQ(w.runtime.GetMainCamera(), &b);
+    CameraWorld w;
+    EXPECT_EQ(w.MainCamera(), nullptr);
+    Camera& a = AddCamera(w.runtime, "Main Camera");
+    Camera& b = AddCamera(w.runtime, "Overview");
+    Engine::GameObject& second = b.GetGameObject();
+    EXPECT_EQ(w.MainCamera(), &b);
 
     b.SetEnabled(false);
-    EXPECT_EQ(w.runtime.GetMainCamera(), &a);
+    EXPECT_EQ(w.MainCamera(), &a);
     b.SetEnabled(true);
-    EXPECT_EQ(w.runtime.GetMainCamera(), &b);
+    EXPECT_EQ(w.MainCamera(), &b);
     second.SetActive(false);
-    EXPECT_EQ(w.runtime.GetMainCamera(), &a);
+    EXPECT_EQ(w.MainCamera(), &a);
     // The other camera's object is still switched off, so with this one gone no candidate is left
     // and the result is null.
-    w.runtime.Destroy(first);
-    EXPECT_EQ(w.runtime.GetMainCamera(), nullptr);
+    w.runtime.Destroy(a.GetGameObject());
+    EXPECT_EQ(w.MainCamera(), nullptr);
     second.SetActive(true);
-    EXPECT_EQ(w.runtime.GetMainCamera(), &b);
+    EXPECT_EQ(w.MainCamera(), &b);
 
     // Destroyed inside a frame: gone from the runtime by the frame's removal point.
     w.runtime.AddHook(Engine::FrameHook::AfterUpdate, [&] {
@@ -47,39 +56,38 @@
             w.runtime.Destroy(second);
     });
     w.Step();
-    EXPECT_EQ(w.runtime.GetMainCamera(), nullptr);
+    EXPECT_EQ(w.MainCamera(), nullptr);
 }
 
 TEST(Camera, EachSceneLoadBringsItsOwnCameraAndKeptOnesStayBehindIt) {
-    MediaTest::World w;
+    CameraWorld w;
     Camera* kept = nullptr;
     Camera* built[2] = {};
     for (int i = 0; i < 2; ++i)
         w.runtime.AddSceneToBuild("Scene" + std::to_string(i), [&, i](Engine::Runtime& rt, Engine::Scene&) {
             // The index is captured by value because the builder runs after the registering loop
             // has ended. A repeated load overwrites the pointer to the earlier load's camera.
-            built[i] = &rt.CreateObject("Main Camera").AddComponent<Camera>();
+            built[i] = &AddCamera(rt, "Main Camera");
             // Scene 0 is loaded twice; without this check the second load would add another kept
             // camera.
             if (!kept) {
-                Engine::GameObject& k = rt.CreateObject("Kept Camera");
-                kept = &k.AddComponent<Camera>();
-                rt.DontDestroyOnLoad(k);
+                kept = &AddCamera(rt, "Kept Camera");
+                rt.DontDestroyOnLoad(kept->GetGameObject());
             }
         });
     w.runtime.LoadScene(0);
     // In this first load the kept camera is added after the scene's own, so just the presence of a
     // main camera is checked.
-    EXPECT_NE(w.runtime.GetMainCamera(), nullptr);
+    EXPECT_NE(w.MainCamera(), nullptr);
     w.runtime.LoadScene(1);
-    EXPECT_EQ(w.runtime.GetMainCamera(), built[1]);
+    EXPECT_EQ(w.MainCamera(), built[1]);
     built[1]->SetEnabled(false);
-    EXPECT_EQ(w.runtime.GetMainCamera(), kept);
+    EXPECT_EQ(w.MainCamera(), kept);
     // Enabling it again puts it in front of the kept camera. The next load must still hand over to
     // the new scene's camera.
     built[1]->SetEnabled(true);
     w.runtime.LoadScene(0);
-    EXPECT_EQ(w.runtime.GetMainCamera(), built[0]);
+    EXPECT_EQ(w.MainCamera(), built[0]);
 }
 
 // Each unusable value is replaced on its own. A far plane that isn't beyond the near one becomes
@@ -87,15 +95,20 @@
 // the near one: 2000 gives 20000000.
 TEST(Camera, LensValuesThatCannotBeDrawnWithFallBackToTheDefaults) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Lens {
+        float fov, near, far;
+    };
     const struct {
-        float fov, near, far;
-        float drawnFov, drawnNear, drawnFar;
+        Lens fields, drawn;
         bool warned;
     } cases[] = {
-        {45, 0.5f, 200, 45, 0.5f, 200, false},    {0, 0.1f, 1000, 60, 0.1f, 1000, true},
-        {180, 0.1f, 1000, 60, 0.1f, 1000, true},  {nan, 0.1f, 1000, 60, 0.1f, 1000, true},
-        {60, -1, 1000, 60, 0.1f, 1000, true},     {60, 5, 5, 60, 5, 1000, true},
-        {60, 2000, 10, 60, 2000, 20000000, true},
+        {{45, 0.5f, 200}, {45, 0.5f, 200}, false},
+        {{0, 0.1f, 1000}, {60, 0.1f, 1000}, true},
+        {{180, 0.1f, 1000}, {60, 0.1f, 1000}, true},
+        {{nan, 0.1f, 1000}, {60, 0.1f, 1000}, true},
+        {{60, -1, 1000}, {60, 0.1f, 1000}, true},
+        {{60, 5, 5}, {60, 5, 1000}, true},
+        {{60, 2000, 10}, {60, 2000, 20000000}, true},
     };
     for (const auto& c : cases) {
         MediaTest::World w;
@@ -105,17 +118,18 @@
         // case's values and not with its defaults.
         o.SetActive(false);
         Camera& camera = o.AddComponent<Camera>();
-        camera.fieldOfView = c.fov;
-        camera.nearClipPlane = c.near;
-        camera.farClipPlane = c.far;
+        camera.fieldOfView = c.fields.fov;
+        camera.nearClipPlane = c.fields.near;
+        camera.farClipPlane = c.fields.far;
         o.SetActive(true);
-        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), c.drawnFov) << c.fov;
-        EXPECT_FLOAT_EQ(camera.GetNearClipPlane(), c.drawnNear) << c.near;
-        EXPECT_FLOAT_EQ(camera.GetFarClipPlane(), c.drawnFar) << c.far;
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields.fov << " " << c.fields.near << " "
+                                        << c.fields.far);
+        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), c.drawn.fov);
+        EXPECT_FLOAT_EQ(camera.GetNearClipPlane(), c.drawn.near);
+        EXPECT_FLOAT_EQ(camera.GetFarClipPlane(), c.drawn.far);
         // One warning in total is expected, although three getters were read. A new world and log
         // per case keep the counts apart.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warned ? 1u : 0u)
-            << c.fov << " " << c.near << " " << c.far;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warned ? 1u : 0u);
     }
 }
 
